A level designer who wants to try one level cannot point the game at that level's file. A path is only ever read as a folder, and a folder needs at least eleven positions, so trying one level means having a whole folder around it.

When the path names a single level file, the game should play that level at every position, whatever the player's progress, with the same heap the file gives in its folder. The playable level count must agree with that list. A file that cannot be read or has mistakes should be reported, and the built-in levels should play.

MakeAuthoredLevels and PlayableLevelCount both hand their path straight to ReadLevelFolder and then look at `usable`. If it is false, the first function logs an error and returns MakeStarterLevels, and the second returns the size of StarterLevelRecipes. Nothing in either function considers that the path may name a file. ReadLevelFolder is documented to collect the level-NN.json files of a folder and to refuse a folder with fewer than kFewestLevels positions, which is eleven. A path to one file therefore most likely comes back as not usable, and the designer sees the built-in levels instead of their own.

The two functions have to keep making the same choice, because the count must fit the list. If each of them tested for a file separately, the two tests could drift apart. I prefer one local function, ReadLevels, that takes the path and returns a LevelFolder. A regular file goes to a new reader for single levels, and everything else goes to ReadLevelFolder as today. The logging of `errors`, the test of `usable` and the fallback then work unchanged in both callers, because a single level arrives in the same form as a folder.

The next question is where the level goes in the list. Putting it only at its own position, with starter levels around it, is the obvious alternative, but then the designer has to reach that position first, and a new player starts at position 1. Repeating the level at every position brings it up at once, wherever the saved progress stands. The level system loops back to position 10, so the list needs eleven entries, and kFewestLevels already expresses that number. I use it as the length. MakeMatchLevel builds a level's template only when the level is first played, so eleven copies of a recipe cost little at start-up.

Level ids have to be unique within a folder, and I do not want the repeated level to break that rule for code that looks levels up by id. The first entry keeps the id from the file, and each later entry gets a dash and its position appended. The items, the controller, the clock and the seed are the same in all eleven entries.

The seed needs some care. ParseLevelFile takes a position and uses it for the default seed, which is the position plus one. If I left that argument out, a file without a "seed" field would get seed 1 and drop a different heap from the one it drops inside its folder, which defeats the purpose of trying it. So I read the position from the file name. A stem of "level-" followed only by digits gives that number, as long as it does not exceed kMostLevelPosition. Any other name, such as draft.json, gives position 0, because such a file has no place in a folder to agree with.

Take a good file levels/level-07.json with id "7" and no "seed" field. Today its path goes to ReadLevelFolder, is presumably refused, and the game plays the twelve built-in levels, with PlayableLevelCount returning 12. With the new reader, MakeAuthoredLevels returns eleven levels with the ids "7", "7-1" and so on up to "7-10", all with seed 8, and PlayableLevelCount returns 11. If the same content is saved as draft.json, the list has the same shape but the seed is 1.

The failing cases end where they end today. If the file cannot be opened, the reader records one error that names the path and leaves `usable` false. If ParseLevelFile reports a mistake, its text goes into `errors` in the same way. MakeAuthoredLevels then logs that error followed by its existing "cannot be played" message, and the starter levels play. I call is_regular_file with an error_code, so a path that does not exist or cannot be examined does not throw and still goes to ReadLevelFolder. Folders take the same route as before.

Two things outside these functions still have to be checked. The rules that a level needs a goal item and a long enough clock are probably applied by ParseLevelFile, since its result carries the error for one file. If ReadLevelFolder applies them instead, a single file would skip them. app/main.cpp passes its path to PlayableLevelCount, and it is worth confirming that it does not insist on a directory beforehand.

A test should write one good level file without a seed, named level-07.json, and check that the list has kFewestLevels entries, that the recipe of each entry has seed 8, that the ids differ, and that PlayableLevelCount equals the size of the list. A second test should use a file with broken JSON and expect a logged error and the starter levels, with the count matching again. A folder passed to both functions should give the same list and count as it does now. The comment at the top of the file describes only two routes, so it has to mention the single file as well.

@@ -1,13 +1,20 @@
 /*
- * Produces the lists of playable levels, from built-in recipes or from a folder of level files.
- * Both routes end in MakeLevels, which turns each recipe into one level asset, in list order.
- * MakeAuthoredLevels and PlayableLevelCount make the same choice between folder and starter
- * recipes, so the count fits the list as long as the folder does not change between the two calls.
+ * Produces the lists of playable levels, from built-in recipes, from a folder of level files, or
+ * from one level file played on its own.
+ * Every route ends in MakeLevels, which turns each recipe into one level asset, in list order.
+ * MakeAuthoredLevels and PlayableLevelCount make the same choice between authored and starter
+ * recipes, so the count fits the list as long as the files do not change between the two calls.
  */
 #include "content/korvo/level_recipes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "content/items/item_kind.h"
 #include "content/korvo/level_files.h"
@@ -61,6 +68,50 @@
 }
 
 namespace {
+// The NN of a file named level-NN, or 0 for any other name. The position gives the default seed, so
+// a file without a seed drops the same heap on its own as in its folder.
+int PositionInName(const std::filesystem::path& file) {
+  constexpr std::string_view kPrefix = "level-";
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kPrefix)) return 0;
+  int position = 0;
+  const char* end = stem.data() + stem.size();
+  const auto [stop, error] = std::from_chars(stem.data() + kPrefix.size(), end, position);
+  const bool isNumber = error == std::errc{} && stop == end;
+  return isNumber && position >= 0 && position <= kMostLevelPosition ? position : 0;
+}
+
+// One level file, read as a folder that holds this level at every position, so that it comes up
+// wherever the player's progress stands. Not usable when the file is bad.
+LevelFolder ReadSingleLevel(const std::filesystem::path& file) {
+  LevelFolder read;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    read.errors.push_back(file.string() + ": cannot be opened");
+    return read;
+  }
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const LevelFile level = ParseLevelFile(text, file.string(), PositionInName(file));
+  if (!level.error.empty()) {
+    read.errors.push_back(level.error);
+    return read;
+  }
+  for (size_t position = 0; position < kFewestLevels; ++position) {
+    LevelRecipe recipe = level.recipe;
+    // Ids stay unique, as in a folder: "7", "7-1", "7-2" and so on.
+    if (position > 0) recipe.id.append("-").append(std::to_string(position));
+    read.recipes.push_back(std::move(recipe));
+  }
+  read.usable = true;
+  return read;
+}
+
+// The authored levels of a path: a single level file, or else a folder of them.
+LevelFolder ReadLevels(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be examined is reported by ReadLevelFolder
+  return std::filesystem::is_regular_file(path, ignored) ? ReadSingleLevel(path) : ReadLevelFolder(path);
+}
+
 std::shared_ptr<game::AllLevels> MakeLevels(const std::vector<LevelRecipe>& recipes) {
   auto levels = std::make_shared<game::AllLevels>();
   for (const LevelRecipe& recipe : recipes) levels->Levels.push_back(MakeMatchLevel(recipe));
@@ -71,7 +122,7 @@
 std::shared_ptr<game::AllLevels> MakeStarterLevels() { return MakeLevels(StarterLevelRecipes()); }
 
 std::shared_ptr<game::AllLevels> MakeAuthoredLevels(const std::filesystem::path& folder) {
-  const LevelFolder read = ReadLevelFolder(folder);
+  const LevelFolder read = ReadLevels(folder);
   for (const std::string& error : read.errors) Log::Error("{}", error);
   if (!read.usable) {
     Log::Error("Levels: '{}' cannot be played; playing the built-in levels instead", folder.string());
@@ -81,7 +132,7 @@
 }
 
 size_t PlayableLevelCount(const std::filesystem::path& folder) {
-  const LevelFolder read = ReadLevelFolder(folder);
+  const LevelFolder read = ReadLevels(folder);
   return read.usable ? read.recipes.size() : StarterLevelRecipes().size();
 }
 
